The lost-file tests should cover replacements that are not databases. Today the only file ever put in place of the open database is a valid backup, and the final check only counts rows in PZKALEND. A change that keeps that count goes unnoticed, and so does a deleted database being created again by the run. Please cover a replacement by an ordinary text file and by an empty file. The replacing file must keep its exact content, and a deleted file must stay missing until the backup is restored. Another program's file must not be altered by our run.

The helper LoseTheFileMidRun has two outcomes, chosen by bReplace: the database file is unlinked, or the backup is renamed over it. In both cases the last check is StoredRows(m_sDbFile) against n2025. That check catches holidays of a later year merged into the backup, which is the most likely damage. Its message, however, promises "exactly the backup", and a row count cannot prove that much.

Two gaps follow. First, a write that leaves the number of PZKALEND rows alone passes, for example a changed header or an additional table. Second, the thing under the name is always a healthy database with the expected schema. Another program can just as well leave a text file or a file of 0 bytes there. The empty file is the more interesting of the two, because SQLite accepts a file of 0 bytes as an empty database, so a stray write could turn it into a real one.

Two examples show the difference. Suppose the backup's header is rewritten while its rows stay: the present check compares n2025 with n2025 and passes, whereas a comparison of the bytes fails. Now suppose the replacement is a short line of text: the present helper has no way to set this up, and StoredRows could not count rows in it anyway, since the select would probably raise an EDatabaseError. With the new parameter the helper writes that line to its own file, renames it over the database, and expects the same line to be there after the run.

I keep the single helper and give it an optional psContent pointer, in the same style as the optional pointers of SysFeiertageErzeugen. The two existing tests still call it with one argument and go through the same steps. A separate helper for foreign files would have to repeat the two written years, the caught TProcessEnded and the check of the shown message, and the copies could drift apart. The expected ending is the same in every case, so it belongs in one place.

The content is read with TestFileText before the loss and compared after the run. TestFileText returns an empty text when it cannot read a file, which would make a failed read look like an empty file. For that reason I compare the size of the text with file_size before the loss, and I assert that the database name exists before the final comparison. The comparison has to come before StoredRows, because opening the file through a connection may itself change it, for instance through its journal mode. I use EXPECT_TRUE on an equality there, since EXPECT_EQ would print a whole binary database on failure.

In the deletion case the byte comparison says little, because the test itself has just renamed the backup into place. What matters there is the moment before that rename: the name must still be missing. The present rename would silently overwrite a file that the run had created again, so I check for absence first. The connection parameters leave bCreateDatabase off by default, which fits that expectation. The row count stays for both backup cases and is skipped only where the content is not a database.

The new cases rest on one inference. The loss is probably detected from the identity of the file and not from what it contains, because a valid backup and a missing file already lead to the same exit code and the same message. A text file or an empty file should therefore end the run in the same way, including the check on the "-wal" file. The layer's detection code still has to be checked on this point. The inode of the old file cannot be reused by the new one while the program holds the old file open.

The tests should pin down three things: a short text keeps its bytes, an empty file stays at 0 bytes, and a deleted file does not reappear. The text ends with CR LF and is written in binary mode, so the comparison covers the line end as well. The change needs the fstream header for writing the foreign file; everything else comes from headers that the tests already use.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "calendar/HolidayCalendar.h"
@@ -29,13 +30,14 @@
     return pResult->Next() ? pResult->Value(0).AsInt64() : -1;
   }
   // Writes 2025, takes a backup, writes 2026, then deletes the file (the backup is restored
-  // later) or puts the backup in its place, and goes on with 2027.
-  void LoseTheFileMidRun(bool bReplace);
+  // later) or puts the backup in its place, and goes on with 2027. With psContent a file of
+  // that content, which need not be a database, is used instead of the backup.
+  void LoseTheFileMidRun(bool bReplace, const std::string* psContent = nullptr);
 };
 
 }  // namespace
 
-void CLostFileTest::LoseTheFileMidRun(bool bReplace) {
+void CLostFileTest::LoseTheFileMidRun(bool bReplace, const std::string* psContent) {
   const int64_t n2025 = static_cast<int64_t>(GHolidayList(2025, BAYERN).size());
   ConnectEmbedded();
   const std::string sBackup = m_pDir->Path() + "/backup.db";
@@ -44,7 +46,18 @@
   OtherConnection()->Execute("VACUUM INTO '" + sBackup + "'");
   ASSERT_EQ(SysFeiertageErzeugen(2026, BAYERN), 0);
 
-  ASSERT_EQ(bReplace ? std::rename(sBackup.c_str(), m_sDbFile.c_str()) : unlink(m_sDbFile.c_str()),
+  // What the other program puts under the file's name, and its bytes.
+  const std::string sOther = psContent ? m_pDir->File("other.txt") : sBackup;
+  if (psContent) {
+    std::ofstream file(sOther, std::ios::binary);
+    file << *psContent;
+    file.close();
+    ASSERT_TRUE(file.good()) << sOther;
+  }
+  const std::string sBytes = TestFileText(sOther);
+  ASSERT_EQ(sBytes.size(), std::filesystem::file_size(sOther));
+
+  ASSERT_EQ(bReplace ? std::rename(sOther.c_str(), m_sDbFile.c_str()) : unlink(m_sDbFile.c_str()),
             0);
   int iExitCode = -1;
   try {
@@ -63,11 +76,28 @@
   }
 
   if (!bReplace) {
-    ASSERT_EQ(std::rename(sBackup.c_str(), m_sDbFile.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_sDbFile)) << "the run made the deleted file again";
+    ASSERT_EQ(std::rename(sOther.c_str(), m_sDbFile.c_str()), 0);
   }
-  EXPECT_EQ(StoredRows(m_sDbFile), n2025) << "exactly the backup, nothing merged into it";
+  // Compared before StoredRows opens the file; EXPECT_EQ would print a whole database.
+  ASSERT_TRUE(std::filesystem::exists(m_sDbFile));
+  EXPECT_TRUE(TestFileText(m_sDbFile) == sBytes) << "the other program's file was changed";
+  if (!psContent) {
+    EXPECT_EQ(StoredRows(m_sDbFile), n2025) << "exactly the backup, nothing merged into it";
+  }
 }
 
 TEST_F(CLostFileTest, AFileDeletedMidRunEndsTheRunAsALostConnection) { LoseTheFileMidRun(false); }
 
 TEST_F(CLostFileTest, AFileReplacedMidRunEndsTheRunAsALostConnection) { LoseTheFileMidRun(true); }
+
+TEST_F(CLostFileTest, ATextFileInItsPlaceEndsTheRunAndKeepsItsContent) {
+  const std::string sContent = "Not a database, only a text of another program.\r\n";
+  LoseTheFileMidRun(true, &sContent);
+}
+
+// SQLite takes a file of 0 bytes for an empty database, so a stray write would succeed.
+TEST_F(CLostFileTest, AnEmptyFileInItsPlaceEndsTheRunAndStaysEmpty) {
+  const std::string sContent;
+  LoseTheFileMidRun(true, &sContent);
+}
